The feedback voice tests skip descriptions that only resemble a path: a lone drive letter, a colon later in the text, a relative path. They also never read an empty description file or one with surplus lines. Pin down these inputs, since users can edit both.

The rows for user voices cover a drive path, a path from the root, a plain prompt and an empty text. None of them lies close to the boundary between a path and a prompt. The header describes an explicit path as one whose second character is a colon, so the interesting inputs are those that almost meet that rule. A one-character description has no second character at all, and an implementation that indexes it without a length check would go out of bounds. A check that merely searches for a colon would take "No: try again" for a path, and the present rows would not notice.

I add these inputs as rows, because the test function already takes the description and the expected wave as columns. With "D", "No: try again" and "voices/oops.wav", the expected result is "@/Wave Files/WRNG2.WAV", the same as for "Try again". The relative path belongs here because it contains a separator but starts neither with a drive letter nor at the root. I leave out a bare "D:", since the colon rule alone probably keeps it as it stands, and I see no value in fixing that behaviour.

The layout test reads 25 lines into `partial` and gets 25, with entry 30 still "kept". The two extremes of the line count are missing. Empty bytes should give 0 and leave both the "c0" from the earlier read and "kept" in place. A file of `kFeedbackVoices + 2` lines, which is 41, should give 39, because the entries are arrays of that size. Reading on past the last entry would write outside them.

Both reads call `read_feedback_descriptions` directly, so they need no program folder and no message box. For the long file I use a fresh `FeedbackDescriptions` and check its first correct and last incorrect entries, "c0" and "w38", so surplus lines cannot shift or replace what the entries hold. I do not test a file that ends between the two items of a line: the header does not clearly say whether such a line counts, so that has to be checked first.

@@ -91,6 +91,11 @@
   QTest::newRow("absolute path") << "/home/ann/oops.wav" << "/home/ann/oops.wav";
   QTest::newRow("prompt") << "Try again" << "@/Wave Files/WRNG2.WAV";
   QTest::newRow("empty") << "" << "@/Wave Files/WRNG2.WAV";
+  // These only resemble a path: no second character, a colon that is not the second character, and
+  // a path that starts neither with a drive letter nor at the root.
+  QTest::newRow("single letter") << "D" << "@/Wave Files/WRNG2.WAV";
+  QTest::newRow("later colon") << "No: try again" << "@/Wave Files/WRNG2.WAV";
+  QTest::newRow("relative path") << "voices/oops.wav" << "@/Wave Files/WRNG2.WAV";
 }
 
 void FeedbackSoundsTest::user_voices_follow_the_descriptions() {
@@ -183,6 +188,16 @@
   QCOMPARE(read_feedback_descriptions(descriptions(25), partial), 25);
   QCOMPARE(partial.correct[24], QStringLiteral("c24"));
   QCOMPARE(partial.correct[30], QStringLiteral("kept"));
+  // An empty file has not even a first line: nothing is read and every entry keeps its text.
+  QCOMPARE(read_feedback_descriptions(QByteArray(), partial), 0);
+  QCOMPARE(partial.correct[0], QStringLiteral("c0"));
+  QCOMPARE(partial.correct[30], QStringLiteral("kept"));
+  // Lines past the last entry have no place in the table: they are not counted, and the entries
+  // hold the lines of their own numbers.
+  FeedbackDescriptions whole;
+  QCOMPARE(read_feedback_descriptions(descriptions(kFeedbackVoices + 2), whole), kFeedbackVoices);
+  QCOMPARE(whole.correct[0], QStringLiteral("c0"));
+  QCOMPARE(whole.incorrect[kFeedbackVoices - 1], QStringLiteral("w38"));
 }
 
 QTEST_MAIN(FeedbackSoundsTest)
